The frame reader's fuzz target reads only in blocking mode and never consults hasFrame(). It should also cover reads that must not wait, on an empty socket and for a frame already buffered, so that a reader that loses buffered frames stops the run.

Today readAll sends the whole input, shuts down the sending side and calls reader.read(pair[1], &frame) until the result is something other than Ok. FrameReader::read takes a third argument, mayBlock, which defaults to true, so the loop runs in blocking mode only. The reader also declares hasFrame(), which reports a whole frame or a malformed header waiting in its buffer, and the loop never asks it. The loop treats each result other than Ok as a normal end. If a read-ahead reader had a frame buffered and still answered Closed, the target would simply stop reading and the run would pass.

Two parts of the declared contract can be checked. On a socket where nothing has been sent, a read with mayBlock false must return Pending. When hasFrame() is true, the next read must not need to wait, and its result must be Ok or Malformed. A reader without read-ahead takes the bytes of one frame only, so that the socket can be handed on, and hasFrame() must therefore be false between its frames. I prefer to put these checks into the existing loop instead of adding a separate non-blocking pass, because everything has been sent and shut down by then, and such a pass would hardly ever meet an empty, open socket. Reads with no buffered frame keep blocking, so that path stays covered.

The empty-socket check has to come before the first sendPart, which means the reader is constructed earlier. The same reader then reads the input, so the run also shows that a Pending answer leaves it usable. Malformed must stay acceptable for a buffered frame, because hasFrame() is also true for a bad header, and a frame whose descriptors did not arrive is probably refused in the same way.

Take an input of two valid frames without descriptors. With read-ahead, the first read probably buffers both. If the reader wrongly returned Closed for the second, the present loop would break quietly, whereas the new check aborts because hasFrame() was true. A correct reader returns Ok twice and then Closed, and the loop ends as it does now. For a one-byte input there is no payload after the control byte, so the reader answers Pending before the shutdown, and the first read in the loop then meets the end of the socket.

@@ -2,7 +2,9 @@
 // send it, with descriptors on a byte of it when its first byte asks, and is read as frames until
 // the reader refuses it or the socket ends: by a reader with read-ahead (call and control
 // connections) and by one without (hellos). A frame read whole matches its header; nothing is
-// allocated for what a header claims, only for the bytes that came.
+// allocated for what a header claims, only for the bytes that came. Told not to wait, a reader
+// answers Pending on an empty socket and still reads a frame that it holds; without read-ahead it
+// holds none between frames.
 //   first byte: bits 0-2 descriptors to send, bits 3-7 where they ride (in 32nds of the input)
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +49,10 @@
 void readAll(const uint8_t* data, size_t size, int fds, size_t fdsAt, bool readAhead) {
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) abort();
+    wire::FrameReader reader(readAhead);
+    // Nothing is sent yet: a reader told not to wait says so, and can still read what follows.
+    wire::Frame none;
+    if (reader.read(pair[1], &none, false) != wire::ReadResult::Pending) abort();
     // The whole input fits the socket's buffer, so it is sent before anything is read.
     int room = static_cast<int>(2 * size + 4096);
     setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
@@ -55,10 +61,16 @@
         abort();
     }
     shutdown(pair[0], SHUT_WR);  // a frame cut short ends at once instead of waiting for the rest
-    wire::FrameReader reader(readAhead);
     for (;;) {
         wire::Frame frame;
-        if (reader.read(pair[1], &frame) != wire::ReadResult::Ok) break;
+        // A frame the reader holds needs no waiting: it is read or refused, never missed.
+        const bool ready = reader.hasFrame();
+        if (ready && !readAhead) abort();
+        const wire::ReadResult result = reader.read(pair[1], &frame, !ready);
+        if (ready && result != wire::ReadResult::Ok && result != wire::ReadResult::Malformed) {
+            abort();
+        }
+        if (result != wire::ReadResult::Ok) break;
         const wire::Header& h = frame.header;
         if (frame.data.size() != h.dataSize || frame.table.size() != h.tableSize ||
             frame.fds.size() != h.fdCount || h.magic != wire::kMagic) {
